The batch job tests can miss the faults they exist to catch. In the failed-file test the long file that fails is always the second of four, and at most three jobs run. The log's sources and statuses are compared separately, so a status printed under the wrong file goes unnoticed. The stored-setting test only checks whether the second file's MP3 decodes, so a file that was begun and spoiled looks like one that never started. Please cover a failure at the first, second and last place with one to four jobs, and check in both tests that the log gives each file its own status.

Both tests in this file draw conclusions about how many jobs ran and what a failure did to the other files. They do it from the MP3 files a run leaves and from the text of its log. I want to see how much of a wrong behaviour the present checks would let through, because a test about running side by side is only useful if it notices reports that cross over.

The failed-file test reads the log into two lists, `sources` and `statuses`, and compares each with its expected value. Each list is in the right order on its own terms, but nothing ties a status to a source. The comment above the loop promises each file's lines in the order given, and that is more than the two comparisons establish.

A concrete log shows the gap. Suppose the log gives the source of p1, the source of p2, then `OK.`, then `ERROR.`, and after that p3 and p4 with their own statuses. Today `sources` is p1, p2, p3, p4 and `statuses` is `OK.`, `ERROR.`, `OK.`, `OK.`, so both comparisons pass although the lines of p1 and p2 are interleaved. If sources and statuses go into one list as they stand, that log begins p1, p2, `OK.`, `ERROR.`, while the expected list begins p1, `OK.`, p2, `ERROR.`, and the comparison fails.

One flat list is the simplest form that catches this. I considered a list of pairs, each holding a source and its status. It needs a rule for a status that comes before any source and another for a source with two statuses. The flat list needs neither rule, because any missing, extra or displaced item makes it differ from the expected one. It also prints readably when a comparison fails, since it is only a vector of strings.

The second weakness is the choice of the failing file. Only p2 gets `longSpec`, so the test never sees a failure with no earlier file, nor one with no later file. Both ends matter. When p1 fails, every other file's report probably has to wait behind the failing one if several jobs run. When p4 fails, the totals have to follow directly after an error. I add p1 and p4 and keep p2 as the middle case, because it is the one already covered.

The job counts stop at 3 for four files. `CParallelBatch` gives each job two lanes when there is more than one job and there are more tasks than jobs, so counts 2 and 3 both run in that arrangement and count 1 runs on a single lane. Four jobs for four files is the remaining arrangement: several jobs with one lane each. Adding the count 4 therefore reaches a different layout, whereas a higher count would only be capped at the number of tasks.

Three places and four counts make twelve runs. I write them as a table of cases, in the same shape as the table the stored-setting test already uses, rather than as nested loops. The body then keeps its indentation, and the trace message can name both the job count and the failing file. The four WAV files have to be written anew inside the loop, because which of them is long now depends on the case. The `mp3` folder is already removed at the start of each round, so no MP3 from an earlier case can satisfy a later one.

The check on the converted files has to follow the case as well. At present it names p1, p3 and p4 outright, which would be wrong as soon as p1 or p4 is the one that fails. Walking over `names` and leaving out the failing one gives exactly p1, p3 and p4 for the existing p2 cases, so nothing checked there today is lost. I deliberately expect nothing about what remains of the failed file's MP3, since the test has never made a statement about it.

The stored-setting test has a related blind spot. It reads the number of jobs from whether `b-short.mp3` decodes, and `c.goesOn` is the expected answer. A false result from `Decode` has two possible causes: the file was never begun, or it was begun and came out missing or unreadable. Only the first cause supports the conclusion that there was one job.

Take the case `FilesAtOnce=1` without a flag, where `goesOn` is false. If a faulty run started a second job and that job spoiled b-short, the decode would fail and the present check would pass. With the log read too, the expected list is a-long and `ERROR.` and nothing else, so a source line for b-short makes the test fail. For `FilesAtOnce=2` the expected list also holds b-short and `OK.`, so the log and the decoded file have to agree.

I have to be sure that these expectations hold for the program as it stands. Under the stopping policy no task begins once one has failed, tasks already running finish whole, and a later task's reports are released once the earlier one ends. A task's status line is its last line. The driver probably prints these reports under `--stop-on-failure` with the same texts as without it, since the failed-file test already relies on those texts. I leave the totals out of the stored-setting test, because the count of jobs does not depend on them.

Since both tests now need the same reading of the log, it belongs in one helper next to `Quoted`. It looks for the two marks the failed-file test searches for today, `Source:  ` and `Converting status: `, and takes the text after each. Using the mark's own length replaces the literal offsets 9 and 19, which have to be kept in step by hand. The last line of the log is still needed for the `Total time elapsed ` check, so the helper can hand it back on request. The file also starts to include the string and vector headers itself, because the helper's signature uses both types directly.

What the tests should pin down afterwards is this: for each of the twelve cases the exit status is 1, the three other files decode, the log alternates source and status in list order with `ERROR.` under the failing file, and the totals come last. Neither the 60000 ms bound nor the 16 KB size limit needs to change. Each run still converts one long and three short files, so the failure has the same cause as before. The comment at the top of the file and the one on `goesOn` should say what is now checked, so that they do not promise less than the tests do.

@@ -1,7 +1,8 @@
 // How many files sonoria-batch converts at once when --jobs is not given: the Files at once
 // setting of its Config.ini, automatic meaning one per CPU it may run on (the count shows in what
 // --stop-on-failure does: a second job begins the next file before the first one fails); and
-// what a failed file does at every count: the others are converted and the log is in list order.
+// what a failed file does at every count, be it the first, a middle or the last one: the others
+// are converted and the log is in list order, each file's status right after its source.
 #include "tests/support/child_process.h"
 #include "tests/support/engine_fixture.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,6 +24,28 @@
     return "'" + path + "'";
 }
 
+// The sources and statuses in a run's log, in one list as they stand there: each file's status
+// comes right after its source unless the lines of several files are mixed. last, when given,
+// receives the log's last line.
+std::vector<std::string> SourcesAndStatuses(const std::string& path, std::string* last = nullptr)
+{
+    std::ifstream log(path);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        for (const std::string mark : {"Source:  ", "Converting status: "})
+        {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos)
+                found.push_back(line.substr(at + mark.size()));
+        }
+        if (last)
+            *last = line;
+    }
+    return found;
+}
+
 TEST(BatchJobs, StoredFilesAtOnceChoosesTheJobsUnlessTheFlagIsGiven)
 {
     struct Case
@@ -28,8 +53,8 @@
         const char* config; // Config.ini's [OUTPUT] lines
         const char* flag;
         const char* affinity; // CPUs the driver may run on ("" all of them)
-        // The short file after the failing long one is converted: with --stop-on-failure only
-        // a second job begins it before the long one fails.
+        // The short file after the failing long one is converted and logged: with
+        // --stop-on-failure only a second job begins it before the long one fails.
         bool goesOn;
     };
     const Case cases[] = {
@@ -71,6 +96,11 @@
         ASSERT_TRUE(r.Exited(1)) << "timed out " << r.timedOut << ", signal " << r.signaled
                                  << ", code " << r.code;
         EXPECT_EQ(Decode(dir / "mp3/b-short.mp3").ok, c.goesOn);
+        // The log tells a file that never began from one that began and was spoiled.
+        std::vector<std::string> expected = {dir / "a-long.wav.", "ERROR."};
+        if (c.goesOn)
+            expected.insert(expected.end(), {dir / "b-short.wav.", "OK."});
+        EXPECT_EQ(SourcesAndStatuses(dir / "stdout.txt"), expected);
     }
 }
 
@@ -82,41 +112,49 @@
     WavSpec longSpec;
     longSpec.seconds = 4; // about 64 KB of MP3: more than the size limit lets through
     const std::vector<std::string> names = {"p1", "p2", "p3", "p4"};
-    for (const std::string& name : names)
-        WriteWav(dir / (name + ".wav"), name == "p2" ? longSpec : shortSpec);
-    for (const char* jobs : {"1", "2", "3"})
+    // Up to one job per file: two or three jobs, fewer than the files, have two lanes each.
+    struct Case
     {
-        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const char* jobs;
+        const char* failing; // the one long file: the first, a middle or the last one
+    };
+    const Case cases[] = {
+        {"1", "p1"}, {"1", "p2"}, {"1", "p4"}, {"2", "p1"}, {"2", "p2"}, {"2", "p4"},
+        {"3", "p1"}, {"3", "p2"}, {"3", "p4"}, {"4", "p1"}, {"4", "p2"}, {"4", "p4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("jobs ") + c.jobs + ", failing " + c.failing);
+        for (const std::string& name : names)
+            WriteWav(dir / (name + ".wav"), name == c.failing ? longSpec : shortSpec);
         std::filesystem::remove_all(dir / "mp3");
         std::string command = std::string("exec ") + SONORIA_BATCH_PATH + " --out " +
                               Quoted(dir / "mp3") + " --config " + Quoted(dir / "none.ini") +
-                              " --jobs " + jobs;
+                              " --jobs " + c.jobs;
         for (const std::string& name : names)
             command += " " + Quoted(dir / (name + ".wav"));
         const ChildResult r =
             RunCommand(command, dir / "stdout.txt", dir / "stderr.txt", 60000, 16 * 1024);
         ASSERT_TRUE(r.Exited(1)) << "timed out " << r.timedOut << ", signal " << r.signaled
                                  << ", code " << r.code;
-        for (const char* name : {"p1", "p3", "p4"})
-            EXPECT_TRUE(Decode(dir / ("mp3/" + std::string(name) + ".mp3")).ok) << name;
+        for (const std::string& name : names)
+        {
+            if (name != c.failing)
+            {
+                EXPECT_TRUE(Decode(dir / ("mp3/" + name + ".mp3")).ok) << name;
+            }
+        }
         // Each file's lines in the order given, the failed one's status among them, then the
         // totals.
-        std::ifstream out(dir / "stdout.txt");
-        std::vector<std::string> sources, statuses;
-        std::string line, last;
-        while (std::getline(out, line))
-        {
-            if (line.find("Source:  ") != std::string::npos)
-                sources.push_back(line.substr(line.find("Source:  ") + 9));
-            if (line.find("Converting status: ") != std::string::npos)
-                statuses.push_back(line.substr(line.find("Converting status: ") + 19));
-            last = line;
-        }
+        std::string last;
+        const std::vector<std::string> logged = SourcesAndStatuses(dir / "stdout.txt", &last);
         std::vector<std::string> expected;
         for (const std::string& name : names)
+        {
             expected.push_back(dir / (name + ".wav."));
-        EXPECT_EQ(sources, expected);
-        EXPECT_EQ(statuses, (std::vector<std::string>{"OK.", "ERROR.", "OK.", "OK."}));
+            expected.push_back(name == c.failing ? "ERROR." : "OK.");
+        }
+        EXPECT_EQ(logged, expected);
         EXPECT_NE(last.find("Total time elapsed "), std::string::npos) << last;
     }
 }
